When a container is refused, the error store says too little about why. An identity mismatch records 42 with the fixed text "file identity", whichever of the five numbers or the title differs. A strict read or update that finds no end record records 47 with an empty text. Someone with a wrong or cut-off file cannot tell the cases apart. The 42 text should name each differing identity field with the found and the expected value. The 47 text should say that the end record is missing and how many records were dropped, if any, and mention an aborted directory walk. Codes, values and the decision to accept or refuse must stay as they are.

CheckHeader compares the container's file header with IdentityTemplate and folds everything into one boolean, same. The five numbers Kind, AppID, AppVer, Param1 and Param2 are joined with &&, and the title is looked at only when they all match. By the time the code calls SetFirstError, the knowledge of which field differed is gone, so the text can only be the constant "file identity". The information exists at the moment of comparison and is simply thrown away.

The strict check has the same weakness. Both ReadFromStream and UpdateStream call SetError with kErrEndRecordMissing, the value 0 and an empty string. The comment beside the read check explains that a dropped record may already have recorded its own code. Because this call is SetError and not SetFirstError, it replaces that earlier reason. The replacement is right for the code, but any hint that records were dropped on the way disappears with it.

The container already knows more than the error reports. TXRStream offers DroppedRecords(), which counts the group and header records the directory walk discarded, and Damaged(), which tells that the walk was aborted. Both are const accessors next to Complete(), so I can read them at the point of failure without changing the container.

For the identity I replace the boolean with a function that returns the differences as text. An empty result means that the header is acceptable, so the comparison and the message come from the same code and cannot drift apart. The alternative is to keep the boolean and build a message afterwards, but that compares every field twice and leaves two lists of fields to maintain. I also prefer listing all differing fields over stopping at the first. A file of another kind usually differs in several fields, while an outdated one probably differs only in AppVer, and that pattern is what helps the person reading the message.

The decision itself must not move. The numbers are compared with != one by one, which rejects exactly the headers that the && chain rejects. The title is still compared only when the template's length byte is not 0, with the same length check and the same memcmp over at most kRShortStringMax characters. The one difference in flow is that the title is now examined even when a number already differs, and that can only add to the message, because the header is refused in that case anyway.

Take a template with Kind 2, AppVer 3 and an empty title, and a file whose header has Kind 2 and AppVer 5, with the other numbers 0 on both sides. Today same becomes false and the store gets 42 with "file identity". With the new code the store gets 42 with "file identity: AppVer 5, expected 3". If Kind were 7 in the file as well, the text would read "file identity: Kind 7, expected 2; AppVer 5, expected 3". The text still begins with "file identity", so anything that looks for that prefix continues to find it, but a comparison against the whole old text would no longer match.

Titles need some care, because the found title is whatever bytes the file carries. TitleText() never returns more than 50 characters, so a bad length byte cannot run past the field. I put the title in quotes, so that an empty one is visible as such, and replace every byte outside printable ASCII with a question mark before it goes into the text. Two titles that differ only in such bytes can therefore print alike. That is acceptable, since the field name Title still tells where the difference lies, and the comparison itself works on the raw bytes.

For the missing end record I use one helper for both entry points, since they raise the same error from the same condition. It returns at once when Complete() is true and otherwise raises 47 with the value 0, as now. The conditions that guard it stay with the callers: ReadFromStream asks only for Strict, while UpdateStream also requires that the stream is not fresh, because a container that was just started has no old directory to judge. The comment about the dropped record's own code moves to the helper, where the SetError call now lives.

A strict read of a container whose walk discards one header and then runs out of data shows the effect. Today the result is 47 with an empty text. Afterwards it is 47 with "no end record, 1 record dropped". With no dropped records the text is just "no end record", and with three it says "3 records dropped". When Damaged() is true, ", directory walk aborted" follows. Since Open is called with raise set, an aborted walk probably throws before the strict check is reached, so that last part may seldom appear, but it costs one line and is correct if it does.

Building these texts can allocate, which the short constant probably did not need to do inside CheckHeader. If memory runs out there, the existing catch block still sets accept to false, so the container is refused as before. In that case 42 may not be recorded, and the container then falls back to its own error 41. I consider that tolerable, because no file becomes readable through it, and special handling would obscure a simple function.

I leave the secondary value at 0 in both errors. Putting the dropped count there is tempting, but callers may treat a value that is not 0 as a system error number, as they do for a file that cannot be opened. The text is the safer place for a detail meant for people. Whether some display code treats an empty text for 47 specially still has to be checked.

Tests should pin down the code, the value and the text for a single differing number, for several at once, and for a title that differs while the numbers match. They should also confirm that an empty template title accepts any title in the file. For the strict case, a container cut off before its end record should give 47 through both ReadFromStream and UpdateStream with a text that starts with "no end record", while a strict update of an empty stream still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/error_store.h"
 #include "storage/guarded_run.h"
@@ -16,6 +17,47 @@
 // groups share the rest (WriteGroups, ReadFromStream).
 IXProgress* OpenShare(IXProgress* progress) {
   return progress != nullptr ? progress->StartChild(20) : nullptr;
+}
+
+// The title in quotes, bytes outside printable ASCII as '?': it comes from the
+// file and ends up in an error text.
+std::string QuotedTitle(const TXRFileHeader& header) {
+  std::string title = header.TitleText();
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  return "\"" + title + "\"";
+}
+
+void AddDifference(std::string& text, const char* field, const std::string& found,
+                   const std::string& expected) {
+  text += text.empty() ? "file identity: " : "; ";
+  text += field;
+  text += " " + found + ", expected " + expected;
+}
+
+void CompareNumber(std::string& text, const char* field, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  AddDifference(text, field, std::to_string(found), std::to_string(expected));
+}
+
+// Names every field in which the header differs from the template `t`; empty
+// when the header is acceptable. An empty template title accepts any title.
+std::string IdentityDifferences(const TXRFileHeader& header, const TXRFileHeader& t) {
+  std::string text;
+  CompareNumber(text, "Kind", header.Kind, t.Kind);
+  CompareNumber(text, "AppID", header.AppID, t.AppID);
+  CompareNumber(text, "AppVer", header.AppVer, t.AppVer);
+  CompareNumber(text, "Param1", header.Param1, t.Param1);
+  CompareNumber(text, "Param2", header.Param2, t.Param2);
+  if (t.Title[0] != 0) {
+    const size_t length = std::min<size_t>(t.Title[0], kRShortStringMax);
+    const bool same = header.Title[0] == t.Title[0] &&
+                      std::memcmp(header.Title.data() + 1, t.Title.data() + 1, length) == 0;
+    if (!same) AddDifference(text, "Title", QuotedTitle(header), QuotedTitle(t));
+  }
+  return text;
 }
 
 // Runs a container operation of the filer: EXError leaves it early (the
@@ -28,6 +70,21 @@
   return FinishResult(ok, code, raise);
 }
 
+// Raises 47 when the container's directory ended without an end record.
+// Judged by the walk itself: a dropped record may have recorded its own code
+// before the missing end record was noticed.
+void RequireEndRecord(const TXRStream& container) {
+  if (container.Complete()) return;
+  std::string text = "no end record";
+  const int dropped = container.DroppedRecords();
+  if (dropped > 0) {
+    text += ", " + std::to_string(dropped);
+    text += dropped == 1 ? " record dropped" : " records dropped";
+  }
+  if (container.Damaged()) text += ", directory walk aborted";
+  SetError(kErrEndRecordMissing, 0, text, true);
+}
+
 int32_t StreamGroupCount(const TXFilerGroupList& groups) {
   int32_t count = 0;
   for (const auto& group : groups) {
@@ -54,17 +111,9 @@
 void TXRStreamFiler::CheckHeader(TXRStream& sender, bool& accept) const {
   try {
     if (IdentityTemplateIsEmpty()) return;
-    const TXRFileHeader& header = sender.FileHeader();
-    const TXRFileHeader& t = IdentityTemplate;
-    bool same = header.Kind == t.Kind && header.AppID == t.AppID && header.AppVer == t.AppVer &&
-                header.Param1 == t.Param1 && header.Param2 == t.Param2;
-    if (same && t.Title[0] != 0) {
-      const size_t length = std::min<size_t>(t.Title[0], kRShortStringMax);
-      same = header.Title[0] == t.Title[0] &&
-             std::memcmp(header.Title.data() + 1, t.Title.data() + 1, length) == 0;
-    }
-    if (!same) {
-      SetFirstError(kErrVersionMismatch, 0, "file identity");
+    const std::string differences = IdentityDifferences(sender.FileHeader(), IdentityTemplate);
+    if (!differences.empty()) {
+      SetFirstError(kErrVersionMismatch, 0, differences);
       accept = false;
     }
   } catch (...) {
@@ -99,9 +148,7 @@
   TXInflateBudget budget(MaxInflated);
   return RunContainerWork(*container, kErrRead, raise, [&] {
     container->Open(stream, rmRead, true, OpenShare(progress), BaseOffset);
-    // Judged by the walk itself: a dropped record may have recorded its own
-    // code before the missing end record was noticed.
-    if (Strict && !container->Complete()) SetError(kErrEndRecordMissing, 0, "", true);
+    if (Strict) RequireEndRecord(*container);
     IXProgress* share = progress ? progress->StartChild(80) : nullptr;
     if (share) share->SetMax(std::max(1, StreamGroupCount(Groups())));
     for (const auto& group : Groups()) {
@@ -138,9 +185,7 @@
     const bool fresh = size >= 0 && size <= BaseOffset;
     container->Open(stream, rmRead | rmWrite | rmOpenOrCreate, true, OpenShare(progress),
                     BaseOffset);
-    if (Strict && !fresh && !container->Complete()) {
-      SetError(kErrEndRecordMissing, 0, "", true);
-    }
+    if (Strict && !fresh) RequireEndRecord(*container);
     WriteGroups(*container, progress);
     return true;
   });
